A pipeline offers no way to ask where its checkpoints go without changing the answer. Reading `checkpointer` on a pipeline whose in-memory saver was made automatically adopts that saver and logs the warning, and the value alone does not say where the saver came from.

Add a `describe_checkpointer()` method that returns a dictionary with `source` (`"own"`, `"auto"`, `"subclass"`, `"parent"` or `None`) and `saver` (the saver's class name or `None`). The call must not adopt the automatic saver, log the warning or disturb a compiled graph, so that a start-up check or health report can use it safely.

A pipeline can get its saver from four places. The caller gives one, a subclass replaces the `checkpointer` property, a parent run lends one, or an InMemorySaver is made because interrupts need a saver and none was given. The last kind is kept aside in `_provisioned_checkpointer` and becomes `_checkpointer` only once the pipeline is used on its own. The comment above the property counts reading the saver as such a use.

That is reasonable for code that is about to use the saver, but awkward for code that only wants to know. A start-up check that wants to refuse an automatic saver in production has to read `checkpointer`, and that read performs the adoption and logs the warning. What comes back is an InMemorySaver, which looks the same as one the caller passed on purpose. The distinction exists only in private attributes.

I want one public question with no side effects. It returns a small dictionary: `source` says which of the four places supplied the saver, and `saver` gives its class name. The class name matters because an `"own"` InMemorySaver and an `"own"` database saver call for different reactions, and fetching the object through the property is the read I am trying to avoid. I leave the saver object itself out of the result, because handing out the automatic one would let a caller use it without ever seeing the warning.

The order of the checks has to match what the pipeline really does. `own_checkpointer` takes a subclass's saver first, then falls back to `_checkpointer`, then to `_provisioned_checkpointer`. A lent saver takes the place of the pipeline's own during a run, and a property that gives `None` also yields to a lent one. So `saver_origin` asks the subclass's property, then `lent_checkpointer`, then what is kept on the pipeline.

The last of those steps already exists as the two closing lines of `own_checkpointer`. Copying them would leave two versions of the fallback that could drift apart, so I move them into `kept_checkpointer` and call it from both places. `own_checkpointer` still adopts before it makes that call, so the graph build gets the same saver and the same warning as today. `saver_origin` calls the helper without adopting anything.

Telling `"auto"` from `"own"` is an identity test against `_provisioned_checkpointer`. It has to work both before and after adoption. Before adoption `_checkpointer` is `None` and the kept saver is the provisioned one. After adoption both attributes hold the same object. In both states the kept saver is the provisioned one, so the answer stays `"auto"`.

The setter already makes the same comparison to decide whether to forget the provisioned saver, so I give the test a name, `is_provisioned`, and use it there too. It differs in one case: when both attributes are `None`, the present comparison finds them identical and skips the assignment, while the helper says no and `None` is written over `None`. The state afterwards is the same. Assigning a pipeline's automatic saver back to it still keeps the provisioned mark, so the description remains `"auto"`, which is right because nobody supplied another saver.

The subclass case needs the most care. `note_property_saver` looks convenient, but it writes `_property_saver`, and that record is how a later use of the compiled graph tells whether the property gives another object than at the build. If a description refreshed the record after the property had changed, a stale graph could pass as current. I call `property_saver` instead, which reads the record and never writes it.

Going through `property_saver` also keeps the refusals consistent. A data store given by the property is reported by the saver that wraps it, and a value that is neither a saver, a data store nor `None` is refused as it is when the graph is built. Answering `"subclass"` for a string would tell a health check that all is well just before the first run fails. The cost is that a data store not yet noted is wrapped once for the answer and the wrapper is dropped, which is probably cheap but worth confirming for `DataStoreSaver`.

Take a pipeline with `interrupt_before=["review"]` and no saver, once the automatic one has been made. Today `pipeline.checkpointer` returns the InMemorySaver, sets `_checkpointer` to it and logs the warning. With the new method, `pipeline.describe_checkpointer()` returns `{"source": "auto", "saver": "InMemorySaver"}`, `_checkpointer` stays `None`, and the warning waits for the first real use. If the caller passes an InMemorySaver instead, the result is `{"source": "own", "saver": "InMemorySaver"}`, a difference that the property's value cannot show.

With no saver at all, both entries are `None`. I keep both keys present so a caller can index the result without checking first. The description covers what the pipeline holds at the moment of the call and does not make a saver in advance. Inside a nested run that borrows its parent's saver, `source` is `"parent"`, and after the run it goes back to whatever the nested pipeline has itself.

I considered a read-only property, which would sit naturally beside `checkpointer`. The class builder takes shown types only for a property that also has a setter, whereas a method's signature can carry its return annotation. A method also makes it clearer that a subclass's property may be evaluated by the call. If the project keeps generated type stubs, they probably need regenerating for the new member.

Tests should pin down each source and the absence of side effects. For the automatic saver, I would describe twice, assert that no warning was logged and that `_checkpointer` is still `None`, then read `checkpointer` and assert one warning and an unchanged description. For a subclass, I would build, switch the property to another saver, describe, and assert that the next use still builds again. A property giving `None`, a property giving an unsuitable value, and a step that describes its own pipeline inside a nested run cover the remaining branches.

@@ -1,5 +1,5 @@
 // Pipeline members: the checkpointer (the saver made for a pipeline, a subclass's own property, a data store
-// wrapped as a saver).
+// wrapped as a saver, the description of where the saver comes from).
 #include "vorl_pipeline/pipeline/pipeline.parts.hpp"
 #include "vorl_pipeline/utils/argument_checks.hpp"
 #include "vorl_pipeline/utils/optional_extras.hpp"
@@ -13,7 +13,19 @@
 // aside (`_provisioned_checkpointer`, never one of the caller's). It becomes the pipeline's checkpointer, with
 // the warning, once the pipeline is used on its own: its saver read, or its graph built or run, outside a run
 // that lends it the parent's saver. A nested pipeline keeps its checkpoints in the saver lent to it, and reports
-// that one while it runs.
+// that one while it runs. Describing the saver (`describe_checkpointer`) is no such use: it leaves the saver made
+// for the pipeline aside, and gives no warning.
+
+// The saver kept on the pipeline: its own, else the one made for it, adopted or not; None without either.
+py::object kept_checkpointer(py::handle self) {
+    py::object own = self.attr(VP_STR("_checkpointer"));
+    return own.is_none() ? self.attr(VP_STR("_provisioned_checkpointer")) : own;
+}
+
+// Whether `saver` is the one made for the pipeline (false for None).
+bool is_provisioned(py::handle self, py::handle saver) {
+    return !saver.is_none() && saver.is(self.attr(VP_STR("_provisioned_checkpointer")));
+}
 
 py::object checkpointer_property(py::handle self) {
     if (py::object lent = lent_checkpointer(self)) {
@@ -25,7 +37,7 @@
 
 void set_checkpointer(py::handle self, py::handle value) {
     self.attr("_checkpointer") = normalize_checkpointer(value);
-    if (!self.attr("_checkpointer").is(self.attr("_provisioned_checkpointer"))) {
+    if (!is_provisioned(self, self.attr("_checkpointer"))) {
         self.attr("_provisioned_checkpointer") = py::none();
     }
     self.attr(VP_STR("_invalidate_graph"))();
@@ -36,6 +48,7 @@
 // Its value may change between runs (a saver per tenant, per test). A build notes what the property gave and the
 // saver made of it in `_property_saver`; each use of the compiled graph that finds the property giving another
 // object builds again. A data store is wrapped as the constructor wraps one, once while the property gives it.
+// A description of the saver asks the property too, but notes nothing: the note belongs to the last build.
 
 // The saver noted for the last build, while the property still gives `given`; null otherwise.
 py::object noted_property_saver(py::handle self, py::handle given) {
@@ -50,6 +63,54 @@
 py::object property_saver(py::handle self, py::handle given) {
     py::object noted = noted_property_saver(self, given);
     return noted ? noted : normalize_checkpointer(given);
+}
+
+// ---- where the saver comes from -----------------------------------------------------------------------
+//
+// The sources `describe_checkpointer()` names:
+//   "subclass"  a subclass's `checkpointer` property gives it
+//   "parent"    the enclosing run lends it
+//   "own"       it was given to the pipeline (constructor or assignment)
+//   "auto"      it was made for the pipeline's interrupts, adopted or not
+
+// A saver with its source; both null when the pipeline has no saver.
+struct SaverOrigin {
+    const char *source = nullptr;
+    py::object saver;
+};
+
+// The saver the pipeline's checkpoints go to as it stands, looked for in the order a build and a run take it.
+// Nothing is adopted, noted or dropped. Refuses what a property gives as a build does.
+SaverOrigin saver_origin(py::handle self) {
+    if (!resolves_to_base(self, Member::checkpointer)) {
+        py::object replaced = property_saver(self, self.attr(VP_STR("checkpointer")));
+        if (!replaced.is_none()) {
+            return {"subclass", replaced};
+        }
+    }
+    if (py::object lent = lent_checkpointer(self)) {
+        return {"parent", lent};
+    }
+    py::object kept = kept_checkpointer(self);
+    if (kept.is_none()) {
+        return {};
+    }
+    return {is_provisioned(self, kept) ? "auto" : "own", kept};
+}
+
+// {"source": ..., "saver": the name of the saver's class}, both None without a saver.
+py::dict describe_checkpointer(py::handle self) {
+    const SaverOrigin origin = saver_origin(self);
+    py::object source = py::none();
+    py::object saver = py::none();
+    if (origin.source) {
+        source = py::str(origin.source);
+        saver = py::str(vp::type_name(origin.saver));
+    }
+    py::dict described;
+    described["source"] = source;
+    described["saver"] = saver;
+    return described;
 }
 
 void auto_provision_checkpointer(py::handle self) {
@@ -103,8 +164,7 @@
         return replaced;
     }
     adopt_provisioned_checkpointer(self);
-    py::object own = self.attr(VP_STR("_checkpointer"));
-    return own.is_none() ? self.attr(VP_STR("_provisioned_checkpointer")) : own;
+    return kept_checkpointer(self);
 }
 
 py::object subclass_checkpointer(py::handle self) {
@@ -151,6 +211,13 @@
                       checkpointer_property, set_checkpointer,
                       {.doc = "The saver the pipeline keeps its checkpoints in; inside a nested run, the one its "
                               "parent lends it."})
+        .def("describe_checkpointer", vp::Signature("self").returns(types("dict[str, str | None]")),
+             describe_checkpointer,
+             {.doc = "Where the pipeline's checkpoints go, as a dictionary: 'source' is 'own' (a saver given to the "
+                     "pipeline), 'auto' (an in-memory saver made for its interrupts), 'subclass' (a subclass's "
+                     "checkpointer property) or 'parent' (lent by the enclosing run), and 'saver' is the name of "
+                     "the saver's class; both are None without a saver. Unlike reading checkpointer, it does not "
+                     "adopt the saver made automatically and gives no warning."})
         .def_staticmethod("_normalize_checkpointer", "checkpointer", normalize_checkpointer)
         .def("_auto_provision_checkpointer", "self", auto_provision_checkpointer);
 }
